When a file is refused for being too large, the message gives the limit only as a raw byte count such as 16777216, which is hard for a user to judge. Keep that count, but also state limits that are whole KiB or MiB in that unit.

The `TooLarge` case of `FileReadProblem` puts `std::to_string(max_bytes)` straight into the sentence, followed by the word "bytes". That is exact but hard to read once the cap has eight digits. The address book is loaded with a cap of `16u << 20`, so its user is told that the file "is larger than 16777216 bytes" and has to do the division to learn that this means 16 MiB.

I want the unit to supplement the byte count, not replace it. The count stays directly after "is larger than", and the larger unit follows in brackets. Rounding to the nearest unit would suit any number, but it would state a limit that the program does not apply: 1000 bytes would turn into "about 1 KiB", although a file of 1010 bytes is already too large. I therefore add the unit only when the division leaves no remainder. The size caps the program defines for its formats are whole numbers of MiB, so they all benefit. A small helper, `SizeText`, keeps this arithmetic out of the switch.

With `max_bytes` at 16777216, the present text reads "is larger than 16777216 bytes; it cannot be one and was not read." and the new text reads "is larger than 16777216 bytes (16 MiB); it cannot be one and was not read." With `max_bytes` at 1000, both give "is larger than 1000 bytes; it cannot be one and was not read.", so a caller with such a cap notices no difference.

Zero needs care, because it is divisible by everything; requiring at least one full unit keeps it at "0 bytes". MiB has to be tried before KiB, since otherwise 16777216 would come out as 16384 KiB. A test should pin down 1000 without brackets, 65536 as 64 KiB, 16777216 as 16 MiB, and 1048577 without brackets, as it is one byte past a whole MiB. The parameters and return type of `FileReadProblem` stay as they are, so its callers need no change.

@@ -31,6 +31,20 @@
         default:
             return FileReadStatus::Unreadable;
     }
+}
+
+// A size for the user, e.g. "1000 bytes". A whole number of MiB or KiB is named as well, e.g.
+// "16777216 bytes (16 MiB)"; any other size is not rounded, so the text never misstates a limit.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string text = std::to_string(bytes) + " bytes";
+    // The lower bounds keep 0, which every unit divides, a plain byte count.
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return text + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return text + " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return text;
 }
 
 // Reads up to limit bytes; false on a read error.
@@ -127,8 +141,8 @@
             return "The " + what_it_is + " " + path +
                    " is not a regular file (a folder, pipe or device); it was not read.";
         case FileReadStatus::TooLarge:
-            return "The " + what_it_is + " " + path + " is larger than " + std::to_string(max_bytes) +
-                   " bytes; it cannot be one and was not read.";
+            return "The " + what_it_is + " " + path + " is larger than " + SizeText(max_bytes) +
+                   "; it cannot be one and was not read.";
         case FileReadStatus::Unreadable:
             return "The " + what_it_is + " " + path + " cannot be read: " + std::strerror(read.os_error) +
                    ".";
